The label and roll tests print a single receipt into each PDF, although the printer takes a list of receipt rows and gives each row a page. So no test here would notice if a later sheet showed another customer's name, carried the wrong barcode, or was cut to the previous receipt's length. Please cover several receipts printed in one go. Every label should be 50 x 25 mm with its own customer and number. Every roll sheet should be as long as its own content. An ordinary roll receipt should read the same next to a long one as it does alone.

The helper `printed` takes one `QVariantMap` and sets `data.receiptRows = {receipt}`, so every PDF it makes holds one sheet. `receiptRows` is a list, though, and `ReceiptPrinter` documents one page per receipt row, with the device's page layout set from the sheet laid out for each row. Everything that happens between the first page and the next is therefore untested for these two forms.

The roll is where this matters most. A sheet fixed in size hides a page layout that is set once and then forgotten, because each page has the same size anyway. A roll's page grows with its content, so a layout carried over from the previous row would give a long receipt too little paper, or an ordinary one a blank tail. With one row per PDF, neither mistake can appear.

The label has the opposite risk. Its size does not change, so size alone says little, but its content identifies a device on a shelf. If the second label repeated the first one's name or bars, two devices would be mixed up. What needs pinning down is that sheet n shows the customer of row n, none of the other customers, and a barcode that scans as the number of row n.

I first need a way to print a list. I keep `printed` with its present parameters, because the single-receipt tests are clear as they are, and let it delegate to `printedTogether`, which takes the rows. The file naming and the `qWarning` on failure move there unchanged. A small function, `printData`, builds the `ReceiptPrintData`, since the roll test also needs that structure to ask for the paper layout.

Reading barcodes needs more care. `PdfWords::barcodes` rasterises only the first page, so on a PDF of three labels it would always answer for the first receipt. Giving it a page parameter would mean changing a shared header, which this work does not need. `PdfWords::run` is enough to call `pdftoppm` with `-f` and `-l` set to the wanted page, so `scannedSheet` does that locally. It uses 203 dpi with antialiasing off, which are the same switches `PdfWords::barcodes` uses for printer dots.

`scannedSheet` writes to one fixed picture name in the test's folder. If `pdftoppm` failed for a later page, the picture of an earlier page would still be there, and `zbarimg` would happily read it. The comparison would usually fail anyway because the numbers differ, but the message would mislead. Removing the old picture first makes such a failure show as an empty list. The `zbarimg` call itself moves into `scannedFile`, so that `scannedDots` and `scannedSheet` share it.

For words no new parsing is needed, because `PdfWord` already carries its page, counted from 0. `wordsOnSheet` filters by that field. Positions are measured from the corner of the word's own page, so the checks on vertical order and on the sheet's end work the same on any page once the words are filtered.

The label test prints three rows. The second uses the long fixture values, so a crowded label sits between two ordinary ones. The customers are `FIRSTTOKEN`, `SECONDTOKEN` and `THIRDTOKEN`, and the numbers are 12345678, 7 and 1234567890. I check the names against the page text and leave the numbers to the scanner, because 12345678 is also the start of 1234567890 and a plain substring check could be satisfied by the wrong label. For sheet 1, counted from 0, the text must contain `SECONDTOKEN`, neither of the other two names and no `MODELTOKEN`, and the scan must give `CODE-39:7`.

The roll test runs in two orders: a long receipt between two ordinary ones, and an ordinary one between two long ones. The first order catches a length that fails to grow, or that fails to shrink again for the third sheet. The second catches a first layout that is wrongly kept as the minimum for the rest. For each row I take the expected length from a `SheetLayout` made with the same data. I also require ordinary rows to equal the template's height and long rows to exceed it, so that the test cannot pass with three equal lengths.

Comparing PDF page sizes needs a tolerance. A page's size may be written in whole points, and one point is 25.4 / 72, about 0.35 mm, so rounding can move a length by roughly 0.18 mm. The roll lengths depend on wrapped text and do not fall on convenient values. I therefore allow less than one point through `kPdfPointMm`, which still tells the lengths apart, since a single extra line of text is several millimetres high.

The same test asks `ReceiptPrinter::pageLayout` for the paper of the whole print. It is documented to follow the first receipt row, so in the first order it must give the ordinary length and in the second the long one. This is a cheap check that the two orders make meaningful, because a result taken from the longest row would pass only one of them.

On each roll sheet I also require `FOOTERTWO` exactly once and every word to end above the lower edge of the paper. I compare with the paper's edge and leave the bottom margin out of it, because what I want to exclude here is text lost at the cut. The bounding boxes that `pdftotext` reports follow font metrics and can probably reach slightly past the ink, so a margin check on new content would be a claim about fonts.

`rollCarriesTheReceiptInOrder` already lists the tokens an ordinary receipt must show from top to bottom, so I make it data-driven and do not copy that list. It runs with the receipt alone, after a long one and before a long one, and looks at the words of the ordinary receipt's sheet. Taking words from the whole document would not work: the shop's texts appear on both sheets, so `SHOPTOKEN` would be found twice and the check for exactly one word would fail.

The final barcode check keeps its `PdfWords::barcodes` call, now compared with the number of the first row, and gains a scan of the sheet under test. For the receipt alone, both expect `CODE-39:12345678`, so the present check survives in full. After a long receipt, the first page must give `CODE-39:1234567`, which is the long fixture's number, and the second sheet must give `CODE-39:12345678`. The check for hidden fields still reads the text of the whole document, so in the two new cases it covers the long receipt's sheet as well.

@@ -1,6 +1,7 @@
 // The device's label (50 x 25 mm) and the receipt on an 80 mm roll: their barcodes scan as a 203 dpi
 // label or roll printer prints them, the label carries whose device it is, and the roll is as long as its
-// content, every text of it whole and in order.
+// content, every text of it whole and in order. Receipts printed in one go get a sheet each, with their
+// own content and, on the roll, their own length.
 
 #include "PdfWords.h"
 #include "ReceiptFixture.h"
@@ -12,6 +13,7 @@
 #include "report/ReportTemplate.h"
 #include "report/SheetLayout.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kPrinterDpi = 203;
+// One PDF point in mm: a page's size may be written in whole points.
+constexpr qreal kPdfPointMm = 25.4 / 72;
 
 // Digits as the layouts' Persian faces print them.
 QString fa(QString text)
@@ -36,13 +40,52 @@
     return text;
 }
 
+// What zbarimg reads in a picture file.
+QStringList scannedFile(const QString& path)
+{
+    return QString::fromUtf8(PdfWords::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path}))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // What zbarimg reads in a picture made of the printer's dots only: every pixel black or white.
 QStringList scannedDots(const QImage& picture, const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("dots.png"));
     picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly).save(path);
-    return QString::fromUtf8(PdfWords::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path}))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return scannedFile(path);
+}
+
+// The same for one sheet of a PDF (from 0), drawn in the printer's dots.
+QStringList scannedSheet(const QString& pdf, int sheet, const QString& folder)
+{
+    const QString prefix = QDir(folder).filePath(QStringLiteral("scanned"));
+    const QString picture = prefix + QStringLiteral(".png");
+    QFile::remove(picture);  // never read the sheet scanned before
+    const QString page = QString::number(sheet + 1);
+    PdfWords::run(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(kPrinterDpi), QStringLiteral("-png"), QStringLiteral("-aa"),
+                   QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-f"), page,
+                   QStringLiteral("-l"), page, QStringLiteral("-singlefile"), pdf, prefix});
+    return scannedFile(picture);
+}
+
+// The words on one sheet of a PDF (from 0).
+QList<PdfWord> wordsOnSheet(const QList<PdfWord>& all, int sheet)
+{
+    QList<PdfWord> found;
+    for (const PdfWord& word : all) {
+        if (word.page == sheet)
+            found.append(word);
+    }
+    return found;
+}
+
+ReceiptPrintData printData(const QList<QVariantMap>& receipts, const QVariantMap& settings)
+{
+    ReceiptPrintData data;
+    data.receiptRows = receipts;
+    data.settings = settings;
+    return data;
 }
 
 }  // namespace
@@ -55,12 +98,15 @@
 
     QString printed(ReceiptForm form, const QVariantMap& receipt, const QVariantMap& settings)
     {
+        return printedTogether(form, QList<QVariantMap>{receipt}, settings);
+    }
+
+    // Several receipts in one PDF, a sheet each.
+    QString printedTogether(ReceiptForm form, const QList<QVariantMap>& receipts, const QVariantMap& settings)
+    {
         const QString path = m_dir.filePath(QStringLiteral("sheet%1.pdf").arg(++m_files));
-        ReceiptPrintData data;
-        data.receiptRows = {receipt};
-        data.settings = settings;
         QString error;
-        if (!ReceiptPrinter::renderToPdf(form, data, path, &error))
+        if (!ReceiptPrinter::renderToPdf(form, printData(receipts, settings), path, &error))
             qWarning() << error;
         return path;
     }
@@ -125,6 +171,38 @@
             QVERIFY2(text.contains(shown), qPrintable(shown + QLatin1String(" missing in ") + text));
         for (const char* hidden : {"ADDRESSTOKEN", "COMPANYTOKEN", "PROBLEMSTOKEN", "SHOPTOKEN", "PLACETOKEN"})
             QVERIFY2(!text.contains(QLatin1String(hidden)), hidden);
+    }
+
+    // Labels printed in one go come one per receipt, in the order of the rows: each of the label's size,
+    // with its own customer, model and number and none of another's, a crowded label among them.
+    void labelsOfSeveralReceiptsKeepApart()
+    {
+        ORV_REQUIRE_TOOLS("pdftotext", "pdftoppm", "zbarimg");
+        const QStringList customers{QStringLiteral("FIRSTTOKEN"), QStringLiteral("SECONDTOKEN"), QStringLiteral("THIRDTOKEN")};
+        const QStringList numbers{QStringLiteral("12345678"), QStringLiteral("7"), QStringLiteral("1234567890")};
+        QList<QVariantMap> receipts{ReceiptFixture::receipt(), ReceiptFixture::longReceipt(), ReceiptFixture::receipt()};
+        for (int i = 0; i < receipts.size(); ++i) {
+            receipts[i][QStringLiteral("moshtariname")] = customers[i];
+            receipts[i][QStringLiteral("ResidNum")] = numbers[i];
+        }
+
+        const QString pdf = printedTogether(ReceiptForm::DeviceLabel, receipts, ReceiptFixture::settings());
+        const QList<QSizeF> pages = PdfWords::pageSizes(pdf);
+        QCOMPARE(pages.size(), receipts.size());
+        const QList<PdfWord> words = PdfWords::words(pdf);
+        for (int sheet = 0; sheet < pages.size(); ++sheet) {
+            QCOMPARE(pages[sheet].toSize(), QSize(50, 25));
+            QStringList shown;
+            for (const PdfWord& word : wordsOnSheet(words, sheet))
+                shown.append(word.text);
+            const QString text = shown.join(QLatin1Char(' '));
+            for (const QString& customer : customers)
+                QVERIFY2(text.contains(customer) == (customer == customers[sheet]), qPrintable(text));
+            // The long receipt in the middle has a model of its own.
+            QVERIFY2(text.contains(QStringLiteral("MODELTOKEN")) == (sheet != 1), qPrintable(text));
+            const QString expected = QStringLiteral("CODE-39:") + numbers[sheet];
+            QCOMPARE(scannedSheet(pdf, sheet, m_dir.path()), QStringList{expected});
+        }
     }
 
     // The roll is as long as its receipt: ordinary values fit the least length; a long name, model,
@@ -175,12 +253,24 @@
 
     // The roll carries what the customer needs from the receipt: shop, title, number, dates, customer,
     // device, complaint, amounts and notices, top to bottom; never the address, the technician, the parts,
-    // the status or the storage place.
+    // the status or the storage place. So it does alone and beside a long receipt of the same print.
+    void rollCarriesTheReceiptInOrder_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("receipts");
+        QTest::addColumn<int>("sheet");
+        const QVariantMap ordinary = ReceiptFixture::receipt();
+        const QVariantMap crowded = ReceiptFixture::longReceipt();
+        QTest::newRow("alone") << QList<QVariantMap>{ordinary} << 0;
+        QTest::newRow("after a long one") << QList<QVariantMap>{crowded, ordinary} << 1;
+        QTest::newRow("before a long one") << QList<QVariantMap>{ordinary, crowded} << 0;
+    }
     void rollCarriesTheReceiptInOrder()
     {
-        ORV_REQUIRE_TOOLS("pdftotext", "pdftoppm", "zbarimg");
-        const QString pdf = printed(ReceiptForm::ThermalReceipt, ReceiptFixture::receipt(), ReceiptFixture::settings());
-        const QList<PdfWord> words = PdfWords::words(pdf);
+        QFETCH(QList<QVariantMap>, receipts);
+        QFETCH(int, sheet);
+        ORV_REQUIRE_TOOLS("pdftotext", "pdftoppm", "zbarimg");
+        const QString pdf = printedTogether(ReceiptForm::ThermalReceipt, receipts, ReceiptFixture::settings());
+        const QList<PdfWord> words = wordsOnSheet(PdfWords::words(pdf), sheet);
         const QStringList inOrder{
             QStringLiteral("SHOPTOKEN"), QStringLiteral("SUBDESCTOKEN"), QStringLiteral("DESCTOKEN"),
             QStringLiteral("TITLETOKEN"), fa(QStringLiteral("12345678")), fa(QStringLiteral("1403/05/12")),
@@ -201,7 +291,57 @@
         const QString text = PdfWords::text(pdf);
         for (const char* hidden : {"ADDRESSTOKEN", "SERVICERTOKEN", "PARTSTOKEN", "STATUSTOKEN", "PLACETOKEN"})
             QVERIFY2(!text.contains(QLatin1String(hidden)), hidden);
-        QCOMPARE(PdfWords::barcodes(pdf), QStringList{QStringLiteral("CODE-39:12345678")});
+        const QString onFirst = QStringLiteral("CODE-39:") + receipts.first().value(QStringLiteral("ResidNum")).toString();
+        QCOMPARE(PdfWords::barcodes(pdf), QStringList{onFirst});
+        QCOMPARE(scannedSheet(pdf, sheet, m_dir.path()), QStringList{QStringLiteral("CODE-39:12345678")});
+    }
+
+    // Receipts printed in one go are cut each to its own length: a long one lengthens its own sheet
+    // alone, and an ordinary one after it is back at the least length. Each sheet holds its footer and
+    // no word runs off its end. The paper of the whole print is that of its first receipt.
+    void rollCutsEachReceiptToItsOwnLength_data()
+    {
+        QTest::addColumn<QList<bool>>("longOnes");
+        QTest::newRow("long between ordinary") << QList<bool>{false, true, false};
+        QTest::newRow("ordinary between long") << QList<bool>{true, false, true};
+    }
+    void rollCutsEachReceiptToItsOwnLength()
+    {
+        QFETCH(QList<bool>, longOnes);
+        ORV_REQUIRE_TOOLS("pdftotext");
+        const ReportTemplate& designed = ReportTemplate::forForm(ReceiptForm::ThermalReceipt);
+        const qreal leastMm = designed.page.sizeMm.height();
+        const QVariantMap settings = ReceiptFixture::settings();
+        QList<QVariantMap> receipts;
+        QList<qreal> lengthsMm;
+        for (const bool isLong : longOnes) {
+            const QVariantMap receipt = isLong ? ReceiptFixture::longReceipt() : ReceiptFixture::receipt();
+            const SheetLayout layout(designed, ReceiptSheetData(receipt, settings));
+            const qreal lengthMm = layout.sheet().page.sizeMm.height();
+            if (isLong)
+                QVERIFY2(lengthMm > leastMm, qPrintable(QString::number(lengthMm)));
+            else
+                QCOMPARE(lengthMm, leastMm);
+            receipts.append(receipt);
+            lengthsMm.append(lengthMm);
+        }
+
+        const QPageLayout paper = ReceiptPrinter::pageLayout(ReceiptForm::ThermalReceipt, printData(receipts, settings));
+        QVERIFY(qAbs(paper.fullRect(QPageLayout::Millimeter).height() - lengthsMm.first()) < kPdfPointMm);
+
+        const QString pdf = printedTogether(ReceiptForm::ThermalReceipt, receipts, settings);
+        const QList<QSizeF> pages = PdfWords::pageSizes(pdf);
+        QCOMPARE(pages.size(), receipts.size());
+        const QList<PdfWord> words = PdfWords::words(pdf);
+        for (int sheet = 0; sheet < pages.size(); ++sheet) {
+            const QSizeF& page = pages[sheet];
+            QVERIFY2(qAbs(page.width() - 80) < kPdfPointMm, qPrintable(QString::number(page.width())));
+            QVERIFY2(qAbs(page.height() - lengthsMm[sheet]) < kPdfPointMm, qPrintable(QString::number(page.height())));
+            const QList<PdfWord> onSheet = wordsOnSheet(words, sheet);
+            QCOMPARE(PdfWords::wordsWithText(onSheet, QStringLiteral("FOOTERTWO")).size(), 1);
+            for (const PdfWord& word : onSheet)
+                QVERIFY2(word.rectMm.bottom() <= page.height(), qPrintable(word.text));
+        }
     }
 };
 
